The register's test print writes the movement lines of a deposit and then simply ends. Whoever checks it against the register has to add up the load and unload columns by hand, mark by mark. Please let pavimento_velmrstp_prova take an optional last argument, TOTALI. With it, the print should close with the totals of the lines it has written: one row for each mark code, then a general row, each with the four quantity columns and the number of lines. Without the argument the output must stay byte for byte as it is, and any other word there should still be refused.

Today the program takes exactly five arguments: the check is argc != 6, and anything else stops it with the usage text. The print loop places each line's quantity in one of four columns, and after the last line the output is simply closed. Nothing in the loop keeps a sum. A reader who wants to know how much was loaded and unloaded under a mark has to add the figures up outside the print.

The figures needed are all at hand when a line is written. The line's code is r.articolo->iva, copied into the three places from l + 25. Its quantity is r.q, and its column follows from r.articolo->acquisto and r.tipo. So the totals need no further query on the store and no second pass over the movements. They can be gathered while the lines go out, which also ties them to what was printed rather than to what was read.

That tie matters because the print can stop early. The register's numbers end at 999999, and the loop breaks when progressivo reaches that number. Summing over the whole ordered vector would count movements that never reach the paper. Counting at the point where Quantita is called means that a line left out by the break is left out of the totals too, and the rows describe exactly the lines above them.

The rows have to be optional. This program is measured as the least a job can cost, and its output is probably compared with that of the full program, so an extra row by default would spoil both uses. With five arguments the bytes written must not change, and the only added work in the loop should be one test of a bool. I therefore choose a sixth argument, the fixed word TOTALI, and the map of sums stays empty without it.

The argument check becomes one condition. totali is true only when argc is 7 and argv[6] is exactly TOTALI, and the program goes on only when argc is 6 or totali is true. Six arguments ending in a different word, or in totali in lower case, still end with the usage text before the store is opened. Because argc is tested first, argv[6] is never read when there are fewer arguments. The usage text and the comment at the top both gain the optional word.

The column's place is computed today in a single expression: 50 for a bought mark or 72 for a sold one, plus 11 when r.tipo is 2. The totals need the same four places, and I do not want those numbers written twice. I split the expression in two. Colonna gives an index from 0 to 3, and Posto turns the index into a place as 50 + 11 * colonna. The results are 50, 61, 72 and 83, the same four as now.

To check one case, take a line whose mark is a sold one and whose r.tipo is 2. The present expression gives 72 + 11, which is l + 83. Under the new lines Colonna gives 2 + 1 = 3, and Posto(3) gives 50 + 33, again 83. A bought mark with r.tipo equal to 1 gives 50 in both forms. The movement lines therefore keep their layout, with or without the new argument.

Each sum sits in a small struct, Totale, with four int64_t sums and four line counts. The counts are there for two reasons. They let a column with no lines stay blank in the totals, while a column whose loads and corrections cancel out shows a zero, as a movement line with a zero quantity does. They also give the number of lines, which a reader can check against the progressive numbers printed on the left.

The sums are wider than the lines' own int32_t quantities, so Quantita has to accept int64_t. If it kept its present parameter, a sum of 4294967396 would be narrowed to 100 and printed as a plausible, wrong figure. With the wider parameter it has ten digits, fails the test on the leading blanks and prints as asterisks, which is what the function already does with a number that does not fit. Intero takes an int64_t, and its longest value fits in the 24 places of t, so the body needs no change.

I key the sums on the three bytes of iva in a std::map rather than an unordered one. The rows then come out in the byte order of the codes, and two runs over the same store give the same file. The number of codes is probably small, since they are two characters and a blank, so the lookup on each line costs little, and it is paid only when the totals are asked for. Keying on the article instead would give far more rows and would not answer the question of how much moved under each mark.

The rows reuse the empty line vuota, so the bars fall where they do in the movement lines, and each row has the same width and the same line ending. One empty line separates the totals from the movements. The code goes in its usual place, a title goes in the causal's column, and the line count goes in the name's column after the word Righe. The number, date and document places stay blank, so a totals row cannot be mistaken for a movement and takes no progressive number.

As an example, suppose the period holds three lines under one code of a sold mark: loads of 100 and 20, and an unload of 30. Today the file ends after the third line. With TOTALI, an empty line follows, then a row with that code, 120 at l + 72, 30 at l + 83 and a count of 3, with the two bought columns blank. The general row then repeats the same figures without a code, because there is only that one mark.

When no movement is printed, perMarca stays empty and I write nothing, so the file is empty as it is today. A general row with four blank columns and a count of zero would tell the reader nothing more. Negative quantities need no special treatment either: they are added with their sign, as they are printed, so a correction lowers the total of the column it appears in.

A test should pin down four things. A run with five arguments gives the same bytes as before. A run with TOTALI begins with those same bytes and adds only the rows after them. The general row equals the sum of the mark rows, both in quantities and in lines. Finally, a wrong sixth word ends with the usage text and a failing exit. A store with one bought and one sold mark, each with a load and an unload, is enough to fill all four columns.

@@ -2,11 +2,15 @@
 // from the movements (file 8), the articles and their tax marks (file 1), the causals (file 15),
 // the counterparts' names (file 0) and the deposit's last line number (file 14).
 //
-//   pavimento_velmrstp_prova ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO     (dates AAAAMMGG)
+//   pavimento_velmrstp_prova ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO [TOTALI]     (dates AAAAMMGG)
+//
+// With TOTALI the print closes with the totals of the lines it wrote: a row for each mark code and
+// a general one. Without it the output is the movement lines alone.
 #include "Pavimento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +51,49 @@
     int32_t cliFor;
 };
 
+// The four quantity columns, in the line's order: load and unload of the bought marks, then of the
+// sold ones.
+constexpr int Colonne = 4;
+
+// The column a line's quantity falls in.
+int Colonna(const Riga& r)
+{
+    return (r.articolo->acquisto ? 0 : 2) + (r.tipo == 2 ? 1 : 0);
+}
+
+// Where the ten places of a column begin in the line.
+int Posto(int colonna)
+{
+    return 50 + 11 * colonna;
+}
+
+// What was printed under one mark code, or under all of them: each column's sum and how many lines
+// it had (a column without any stays blank in the totals).
+struct Totale {
+    int64_t somma[Colonne] = {};
+    int righe[Colonne] = {};
+
+    void conta(int colonna, int32_t q)
+    {
+        somma[colonna] += q;
+        ++righe[colonna];
+    }
+    void aggiungi(const Totale& t)
+    {
+        for (int c = 0; c < Colonne; ++c) {
+            somma[c] += t.somma[c];
+            righe[c] += t.righe[c];
+        }
+    }
+    int tutte() const
+    {
+        int n = 0;
+        for (const int r : righe)
+            n += r;
+        return n;
+    }
+};
+
 bool Uguale(const std::string& campo, const char* testo)
 {
     std::string t = campo;
@@ -58,7 +105,7 @@
 }
 
 // A count in ten places: right-aligned in nine and a blank, "*" over all when it does not fit.
-void Quantita(char* d, int32_t q)
+void Quantita(char* d, int64_t q)
 {
     if (q == 0) {
         std::memset(d, ' ', 9);
@@ -79,8 +126,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        Fallito("usage: pavimento_velmrstp_prova ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO");
+    const bool totali = argc == 7 && std::strcmp(argv[6], "TOTALI") == 0;
+    if (argc != 6 && !totali)
+        Fallito("usage: pavimento_velmrstp_prova ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO [TOTALI]");
+    // The totals by mark code, in the order of the codes; left empty when not asked for.
+    std::map<std::string, Totale> perMarca;
     const char* deposito = argv[3];
     const int64_t da = Cifre(argv[4], int(std::strlen(argv[4]))), a = Cifre(argv[5], int(std::strlen(argv[5])));
     sqlite3* db = Apri(argv[1]);
@@ -236,8 +286,11 @@
         }
         std::memcpy(l + 25, r.articolo->iva, 3);
         Testo(l + 29, 20, r.causale->descrizione, Lunghezza(r.causale->descrizione, 20));
-        char* c = l + (r.articolo->acquisto ? 50 : 72) + (r.tipo == 2 ? 11 : 0);
-        Quantita(c, r.q);
+        const int colonna = Colonna(r);
+        Quantita(l + Posto(colonna), r.q);
+        // Counted here, so that the totals are those of the lines printed.
+        if (totali)
+            perMarca[std::string(r.articolo->iva, 3)].conta(colonna, r.q);
         if (r.cliFor >= 1) {
             Zeri(l + 94, 6, uint64_t(r.cliFor % 1000000));
             const auto nome = nomi.find(r.cliFor);
@@ -250,6 +303,29 @@
         std::memcpy(l + 118, k + 29, 13);
         out.messi(Larghezza + 2);
     }
+    // The totals, after an empty line: no number, date or document, the count of lines in the
+    // name's column. A print without lines has none.
+    if (!perMarca.empty()) {
+        const auto scriviTotale = [&](const char* iva, const char* titolo, const Totale& t) {
+            char* l = out.spazio(Larghezza + 2);
+            std::memcpy(l, vuota, Larghezza + 2);
+            std::memcpy(l + 25, iva, 3);
+            Testo(l + 29, 20, titolo, int(std::strlen(titolo)));
+            for (int c = 0; c < Colonne; ++c)
+                if (t.righe[c] > 0)
+                    Quantita(l + Posto(c), t.somma[c]);
+            std::memcpy(l + 101, "Righe", 5);
+            Intero(l + 107, 6, t.tutte());
+            out.messi(Larghezza + 2);
+        };
+        out.scrivi(vuota, Larghezza + 2);
+        Totale generale;
+        for (const auto& [marca, totale] : perMarca) {
+            scriviTotale(marca.data(), "Totale marca", totale);
+            generale.aggiungi(totale);
+        }
+        scriviTotale("   ", "Totale generale", generale);
+    }
     out.chiudi();
     sqlite3_close(db);
     return 0;
